When ExpectHobs fails, the message leaves the work to the reader. If the two lists differ in count, it gives only the two sizes, so nobody can tell which HOB is missing or surplus. If one HOB differs, it prints two plain hex dumps that have to be compared by eye and matched to offsets by hand. On a count mismatch the message should show the contents of both lists. For a differing HOB it should name the fields that differ and make the differing bytes stand out in both dumps. What passes or fails, and HexDump's output, must stay the same.

ExpectHobs has two ways to fail, and both give a poor message. The first is the ASSERT_EQ on Actual.size() and Expected.size(), which streams nothing of its own. The second is the EXPECT_EQ on a pair of HOBs, which streams the index and two results of HexDump. In both cases the function holds all the data that a reader needs, but it passes on too little of it or passes it on raw.

Take the count first. If Actual holds two HOBs and Expected holds three, the present message gives the sizes 2 and 3 and the function returns at once. The HOB that went missing can be the first, the middle or the last one, and finding out means a debugger or a temporary print. Returning early is still right, because the loop indexes Actual by the positions of Expected. So I keep the assertion as it is and stream both lists after it, each HOB with its index and its dump. An empty list prints as none, so that a label with nothing after it does not look like a fault in the printing.

Now the contents. Suppose two 88-byte area HOBs agree everywhere except in byte 58, where the actual one has 0xf9 and the expected one has 0xf8. Today the message shows HOB 0 and two dumps of six rows each. The reader has to find the one odd pair of digits in the row labelled 0030, count to the eleventh byte of that row, and then look up which field covers byte 58. With the new lines the message also says "differs in: Base at byte 58", and the actual dump shows *f9 where the expected dump shows *f8.

For the marking I let an asterisk take the place of the space in front of a differing byte. Each cell is already a space and two hex digits, so the marked cell has the same width and the columns of the two dumps still line up. Brackets or a separate row of carets would either widen the cells or double the number of rows, and neither makes the byte easier to find.

HexDump is declared in the support header, and its result is a public format, so I do not want marks to appear there or its signature to change. The row loop therefore moves into a file-local function, DumpRows, that takes an optional second HOB to compare with. HexDump calls it with a null pointer. In that case every mark is a space, so each cell is what the format " %02x" yields now, and the row labels come from the same format string as before. Keeping a second copy of the loop for marked dumps would work too, but the two formats could then drift apart.

The field names need a table of offsets, and the question is how to choose the right table for a HOB. I considered an extra argument to ExpectHobs, but that would change a declared function and burden each call with something that the bytes already tell. FieldsOf instead looks at the expected HOB. If its name is gFlashMapFileGuid, it has the file-data layout: Base at 24, Size at 32 and Fill from 36. Otherwise, if it is 88 bytes long, it has the area layout. Any other HOB gets its header fields and one entry called payload, which is vague but not wrong.

I use the expected HOB for this choice because its layout is the one the test asked for. The actual HOB may have a damaged name or length, and choosing by it would then describe the wrong layout just when the message matters most. If the name itself is what differs, the list says Name with the first differing byte, and the payload fields still carry the names that the test meant.

Checking the name is something that the filtering overload of GuidHobBytes already does, with a test for at least 24 bytes ahead of the memcmp. FieldsOf needs the same check with the same guard, so I put it in HasName and let both use it. The condition is unchanged, and so is the set of HOBs that the overload returns. The remark about why short HOBs are skipped belongs with the check, so it goes along to HasName.

Sizes that differ need some care. DiffersAt counts a byte that only one of the two HOBs has as a difference, so the surplus bytes of the longer HOB are marked in its dump. DifferingFields walks the fields only up to the end of the expected HOB and then reports any surplus separately. Without that stop, the ninth byte after the end of an 88-byte HOB would be booked under FileSystemGuid, which has nothing to do with it.

As an example, suppose a test expects a 36-byte file-data HOB, and the Foundation, set to round lengths up, returns 40 bytes that otherwise match. HobLength then holds 0x28 instead of 0x24. The present message leaves the reader to notice both the changed length and the four bytes at the end of the longer dump. The new one says "differs in: HobLength at byte 2, extra bytes from byte 36", and bytes 36 to 39 of the actual dump carry the mark. In the opposite direction, with an actual HOB that is too short, the missing bytes count against the fields that they belong to.

For each field I report only its first differing byte. A GUID that is wrong throughout would otherwise fill the line with sixteen offsets, while the marks in the dump already show the full extent. The offset is counted from the start of the HOB, the same base that the row labels use, so the reader can go straight from the field list to the row.

The offsets in FieldsOf repeat the ones that AreaHob and FileDataHob write to. Building the HOBs from the table would avoid that, but these builders are meant to be an independent, easily read statement of the layout, and a layer of indirection would weaken them. I accept the repetition and note it at both builders. The length 88 becomes the constant kAreaHobLength, since the builder and the choice of layout have to agree on it. A stale table could only spoil a name in a message, never the outcome of a comparison, because EXPECT_EQ still compares the whole vectors.

A passing run does no extra work worth mentioning. A googletest assertion evaluates the operands streamed into it only when it fails, so neither the dumps nor the field lists are built for equal HOBs. The index and the two headings, actual and expected, stay in the message, with the line of field names between the index and the first heading. A test that matches this message text literally across that point would notice, though that is probably not something anyone does.

A test can pin this down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The useful cases are one changed byte in an area HOB, a file-data HOB of 40 bytes against one of 36, and lists of unequal count with one of them empty. A check that HexDump gives the same text as before for a HOB longer than 16 bytes would guard the shared loop, because that covers both a first row and a following one.

@@ -3,12 +3,14 @@
  * out of a Foundation's HOB list, so the two can be compared byte for byte. The builders start
  * from a zeroed buffer with the generic header and name in bytes 0 to 23, then write their payload
  * from byte 24 on. The readers copy each HOB into its own vector, so results do not point into the
- * Foundation's memory.
+ * Foundation's memory. When a comparison fails, the message names the fields that differ and marks
+ * their bytes in the dumps.
  */
 #include "support/AreaHobBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,12 +49,100 @@
   return B;
 }
 
+constexpr std::uint16_t kAreaHobLength = 88;
+
+// The name occupies bytes 8 to 23, so a shorter HOB is turned down before the compare reads it.
+bool HasName(const HobBytes &Hob, const EFI_GUID &Name) {
+  return Hob.size() >= 24 && std::memcmp(Hob.data() + 8, &Name, sizeof(EFI_GUID)) == 0;
+}
+
+// A field starts at byte At and reaches to the next field's At, or to the end of the HOB.
+struct HobField {
+  std::size_t At;
+  const char *Name;
+};
+
+// The fields of Hob in offset order, as AreaHob and FileDataHob write them. Any other HOB has its
+// payload as a single field.
+std::vector<HobField> FieldsOf(const HobBytes &Hob) {
+  std::vector<HobField> Fields = {{0, "HobType"}, {2, "HobLength"}, {4, "header Reserved"}, {8, "Name"}};
+  if (HasName(Hob, gFlashMapFileGuid)) {
+    Fields.insert(Fields.end(), {{24, "Base"}, {32, "Size"}, {36, "Fill"}});
+  } else if (Hob.size() == kAreaHobLength) {
+    Fields.insert(Fields.end(), {{24, "record Reserved"},
+                                 {27, "AreaType"},
+                                 {28, "AreaTypeGuid"},
+                                 {44, "NumEntries"},
+                                 {48, "Attributes"},
+                                 {52, "zero word"},
+                                 {56, "Base"},
+                                 {64, "Length"},
+                                 {72, "FileSystemGuid"}});
+  } else {
+    Fields.push_back({24, "payload"});
+  }
+  return Fields;
+}
+
+// A byte that only one of the two has counts as a difference.
+bool DiffersAt(const HobBytes &A, const HobBytes &B, std::size_t I) {
+  return I >= A.size() || I >= B.size() || A[I] != B[I];
+}
+
+// "AreaType at byte 27, Base at byte 58": each differing field with its first differing byte.
+std::string DifferingFields(const HobBytes &Actual, const HobBytes &Expected) {
+  const std::vector<HobField> Fields = FieldsOf(Expected);
+  std::string Out;
+  for (std::size_t N = 0; N < Fields.size(); N++) {
+    const std::size_t Next = N + 1 < Fields.size() ? Fields[N + 1].At : Expected.size();
+    const std::size_t End = std::min(Next, Expected.size());
+    std::size_t I = Fields[N].At;
+    while (I < End && !DiffersAt(Actual, Expected, I)) I++;
+    if (I >= End) continue;
+    Out += Out.empty() ? "" : ", ";
+    Out += std::string(Fields[N].Name) + " at byte " + std::to_string(I);
+  }
+  if (Actual.size() > Expected.size()) {
+    Out += Out.empty() ? "" : ", ";
+    Out += "extra bytes from byte " + std::to_string(Expected.size());
+  }
+  return Out;
+}
+
+// Rows of 16 bytes behind their offset. With Other given, a '*' replaces the space before each
+// byte that differs from it, so the columns stay aligned.
+std::string DumpRows(const HobBytes &Bytes, const HobBytes *Other) {
+  std::string Out;
+  // Holds the widest row label: a newline, 16 hex digits, a colon and the terminator take 19
+  // bytes.
+  char Cell[24];
+  for (std::size_t I = 0; I < Bytes.size(); I++) {
+    if (I % 16 == 0) {
+      std::snprintf(Cell, sizeof(Cell), "%s%04zx:", I == 0 ? "" : "\n", I);
+      Out += Cell;
+    }
+    const char Mark = Other != nullptr && DiffersAt(Bytes, *Other, I) ? '*' : ' ';
+    std::snprintf(Cell, sizeof(Cell), "%c%02x", Mark, Bytes[I]);
+    Out += Cell;
+  }
+  return Out;
+}
+
+// The HOBs of a list one after another, each under its index.
+std::string DumpList(const std::vector<HobBytes> &Hobs) {
+  if (Hobs.empty()) return " none";
+  std::string Out;
+  for (std::size_t I = 0; I < Hobs.size(); I++) Out += "\nHOB " + std::to_string(I) + "\n" + DumpRows(Hobs[I], nullptr);
+  return Out;
+}
+
 }  // namespace
 
 // The 24-byte header and a 64-byte record make 88: the last GUID starts at 72 and ends exactly
 // there.
+// FieldsOf repeats these offsets to name them in failure messages; keep the two in step.
 HobBytes AreaHob(const AreaHobFields &F) {
-  HobBytes B = GuidHobHeader(88, F.Name);
+  HobBytes B = GuidHobHeader(kAreaHobLength, F.Name);
   B[24] = F.Reserved[0];
   B[25] = F.Reserved[1];
   B[26] = F.Reserved[2];
@@ -96,18 +186,19 @@
 void ExpectHobs(const std::vector<HobBytes> &Actual, const std::vector<HobBytes> &Expected) {
   // A count mismatch leaves this function at once, which keeps the indexing below in range; the
   // calling test itself carries on.
-  ASSERT_EQ(Actual.size(), Expected.size());
+  ASSERT_EQ(Actual.size(), Expected.size()) << "actual:" << DumpList(Actual) << "\nexpected:" << DumpList(Expected);
   for (std::size_t I = 0; I < Expected.size(); I++) {
-    EXPECT_EQ(Actual[I], Expected[I]) << "HOB " << I << "\nactual:\n"
-                                      << HexDump(Actual[I]) << "\nexpected:\n"
-                                      << HexDump(Expected[I]);
+    EXPECT_EQ(Actual[I], Expected[I]) << "HOB " << I << "\ndiffers in: " << DifferingFields(Actual[I], Expected[I])
+                                      << "\nactual:\n"
+                                      << DumpRows(Actual[I], &Expected[I]) << "\nexpected:\n"
+                                      << DumpRows(Expected[I], &Actual[I]);
   }
 }
 
 HobBytes FileDataHob(std::uint64_t Base, std::uint32_t Size, std::uint16_t HobLength, std::uint8_t Fill) {
   HobBytes B = GuidHobHeader(HobLength, gFlashMapFileGuid);
   // Bytes 24 to 35 belong to base and size, so HobLength must be at least 36. A length of 40
-  // leaves Fill in bytes 36 to 39.
+  // leaves Fill in bytes 36 to 39. FieldsOf repeats this layout for failure messages.
   for (std::size_t I = 36; I < B.size(); I++) B[I] = Fill;
   Put64(B, 24, Base);
   Put32(B, 32, Size);
@@ -127,26 +218,13 @@
 std::vector<HobBytes> GuidHobBytes(const host::Foundation &F, const EFI_GUID &Name) {
   std::vector<HobBytes> Out;
   for (HobBytes &Hob : GuidHobBytes(F)) {
-    // The name occupies bytes 8 to 23, so a shorter HOB is skipped before the compare reads it.
-    if (Hob.size() >= 24 && std::memcmp(Hob.data() + 8, &Name, sizeof(EFI_GUID)) == 0) Out.push_back(std::move(Hob));
+    if (HasName(Hob, Name)) Out.push_back(std::move(Hob));
   }
   return Out;
 }
 
 std::string HexDump(const HobBytes &Bytes) {
-  std::string Out;
-  // Holds the widest row label: a newline, 16 hex digits, a colon and the terminator take 19
-  // bytes.
-  char Cell[24];
-  for (std::size_t I = 0; I < Bytes.size(); I++) {
-    if (I % 16 == 0) {
-      std::snprintf(Cell, sizeof(Cell), "%s%04zx:", I == 0 ? "" : "\n", I);
-      Out += Cell;
-    }
-    std::snprintf(Cell, sizeof(Cell), " %02x", Bytes[I]);
-    Out += Cell;
-  }
-  return Out;
+  return DumpRows(Bytes, nullptr);
 }
 
 }  // namespace portolan::test
